Undoing or redoing an interaction edit should bring the component's interaction selection back to where it was. Today it returns to the first entry even when a later one was in use, and the restored behaviour may not be the one that holds the restored target. The selection, including any stand-in event or target, should come from the recorded entry, with behaviour and target matching. If that entry is gone, the selection should keep its initial state.

SaveLastRecord reads ACom->LastInteractiveRec(), which carries an EntryIndex, but it sets FLastEntryIndex to 0 and takes data from entries->Items(0). The index of the recorded entry is therefore lost as soon as the command is made. RestoreLastRecord then looks the saved names up in the data of entry 0, and only there. For a component with one entry this makes no difference, but with several entries the names of one entry are resolved against another.

Take a component whose entry 0 has an "atClick" event with target "a", and whose entry 1 has an "atClick" event with target "b". The last record has EntryIndex 1 and points at "b". Under the present lines the restored record has EntryIndex 0 and the event of entry 0. Its Target is null, because FindTarget looks for "b" in the wrong data, so Command is not set either. With the index taken from the record, the restored record has EntryIndex 1, the event of entry 1 and target "b", and the command is looked up in that target. The stand-in for a missing event or target has to use the same entry, so data must follow FLastEntryIndex too. As a result, LastTargetID and its sibling accessors can now name something from a later entry where they named something from the first.

The second fault is in the restored Behaviour. RestoreLastRecord always assigns Behaviours().Items(0), while FindTarget searches all behaviours of the event. If target "c" sits in the second behaviour, the record ends up with the first behaviour and a target that the first behaviour does not contain. I keep Items(0) as the default for a target that is not found, and otherwise pick the behaviour whose Targets() contains the found pointer. IndexOf compares pointers, so the match is exact. I could save a behaviour index as well, but that needs a new member in the class, and the target already determines its behaviour. One ambiguity stays: if two behaviours of an event hold the same target ID, FindTarget decides between them, as it does now.

Two edge cases follow from keeping a real index. The recorded EntryIndex may be out of range when the command is made, so I check both bounds and fall back to 0, which is what every record gets today. The entry may also have disappeared by the time of undo. The present lines assign record.EntryIndex before the range check, which would leave a position with no entry behind it once the index can be above 0. I therefore assign it only when the entry exists, and otherwise the record keeps what InitiaInteractiveRecord gives it.

A test should use two entries with the same event type and different targets, put the last record in the second, run Execute and UnExecute, and check EntryIndex, Target and Command after each. A second case should place the target in the second behaviour and check that Behaviour contains Target. A third should record an event without a target in the second entry and expect LastTargetID to come from that entry.

@@ -342,18 +342,20 @@
 
 void TInteractiveCmd::UnExecute() { ApplyData(*FNewData); }
 
-// Notes the last used event, target and command by name instead of by pointer, because the objects
-// belong to data that ApplyData overwrites. Where the record has no event or target, the first one
-// in the component's first entry stands in.
+// Notes the last used entry by its index, and the event, target and command by name instead of by
+// pointer, because the objects belong to data that ApplyData overwrites. Where the record has no
+// event or target, the first one in the recorded entry stands in.
 void TInteractiveCmd::SaveLastRecord(TFeskComponent* ACom) {
   const TInteractiveRecord& record = ACom->LastInteractiveRec();
-  FLastEntryIndex = 0;
   FLastEventType.clear();
   FLastTargetID.clear();
   FLastCmdName.clear();
   TInteractiveEntries* entries = ACom->InteractiveEntries();
-  const TInteractiveData* data =
-      entries != nullptr && entries->GetCount() > 0 ? entries->Items(0)->Data() : nullptr;
+  const int entryCount = entries != nullptr ? entries->GetCount() : 0;
+  // An index that names no entry of the component falls back to the first one.
+  const bool isKnownEntry = record.EntryIndex >= 0 && record.EntryIndex < entryCount;
+  FLastEntryIndex = isKnownEntry ? record.EntryIndex : 0;
+  const TInteractiveData* data = entryCount > 0 ? entries->Items(FLastEntryIndex)->Data() : nullptr;
 
   const TInteractiveTarget* target = nullptr;
   const TInteractiveCommand* command = nullptr;
@@ -389,17 +391,26 @@
 void TInteractiveCmd::RestoreLastRecord(TFeskComponent* ACom) {
   TInteractiveRecord record;
   InitiaInteractiveRecord(record);
-  record.EntryIndex = FLastEntryIndex;
   TInteractiveEntries* entries = ACom->InteractiveEntries();
-  const TInteractiveData* data = entries != nullptr && FLastEntryIndex < entries->GetCount()
-                                     ? entries->Items(FLastEntryIndex)->Data()
-                                     : nullptr;
+  const TInteractiveData* data = nullptr;
+  // The index is taken over only while its entry exists, so the record never names a missing one.
+  if (entries != nullptr && FLastEntryIndex < entries->GetCount()) {
+    record.EntryIndex = FLastEntryIndex;
+    data = entries->Items(FLastEntryIndex)->Data();
+  }
   if (data != nullptr) {
     record.Event = data->GetEvent(FLastEventType);
     if (record.Event != nullptr && record.Event->Behaviours().Count() > 0) {
       record.Behaviour = record.Event->Behaviours().Items(0);
       record.Target = data->FindTarget(FLastEventType, FLastTargetID);
-      if (record.Target != nullptr) record.Command = record.Target->Commands().FindByName(FLastCmdName);
+      if (record.Target != nullptr) {
+        // FindTarget looks through all behaviours of the event, so the one that holds the target
+        // need not be the first.
+        for (const auto& behaviour : record.Event->Behaviours()) {
+          if (behaviour->Targets().IndexOf(record.Target) >= 0) record.Behaviour = behaviour.get();
+        }
+        record.Command = record.Target->Commands().FindByName(FLastCmdName);
+      }
     }
   }
   ACom->LastInteractiveRec() = record;
